Several recovery tests pass even when tarvex-cli damages a set or does only part of its work. After a repair, the rebuilt chip is judged only through a later merge, and the kept damaged file only by its existence. A refused repair is judged by file names, and a refused merge only by its output folder. The checks that merge and repair reject options they do not take run against a set that does not exist. These tests should compare the bytes on disk, check that refused splits write nothing, and also try those options on a real set.

The weakness is in what these tests accept as proof. In each affected place the program could do something wrong to the files on disk and the assertions would still hold, because they look at a name, an exit status or the result of a later command. The program itself probably behaves correctly, so the fault to mend is in the tests, and every new expectation has to hold for the present program.

The clearest case is the repair test. It removes the header chip, flips byte 5000 of chip 4, runs repair, and checks two messages, the existence of the .bad file and the four bytes of the header chip. The content of chip 4 is then judged only by merging the set and comparing the result with film.avi. But merge probably rebuilds a missing chip from the recovery chips by itself, so a good merged file does not show that repair wrote a good chip.

Suppose repair renames chip 4 to film.avi.D04.bad, prints both messages, writes the header chip as 5, 0, 0, 0 and never writes the new chip 4. Under the present lines the messages match, the .bad file exists and the header check passes. Merge then finds one chip missing with two good recovery chips, fills the gap, and the final comparison holds. The test passes although repair has not done its main job.

The direct remedy is to record the whole set before anything is damaged and to compare the folder with that record after repair, before merge runs. The expected difference is one name, film.avi.D04.bad. In the example above the comparison gives film.avi.D04 and film.avi.D04.bad, so the test fails and names the chip that repair did not bring back. This also covers the header chip and the files that repair has no reason to change.

The .bad file needs a check of its own, because its bytes are not part of the record taken at the start. At present only its existence is tested, so an empty file under that name would do. I read chip 4 straight after the flip and expect the .bad file to hold exactly those bytes. That is what the message about keeping the damaged file promises the user.

The refused repair has a similar gap. The test stores FolderEntries before the run and compares it with FolderEntries afterwards, and that function returns only sorted names. Chip 1 is missing, chip 3 has a flipped byte, and recovery chip 2 is damaged as well. If repair overwrote chip 3 in place and then gave up with status 3, the names would be the same before and after, and the present check would pass.

With the contents compared instead, the same faulty run yields film.avi.D03, and the expectation of an empty list fails. No existing protection is lost, because a file that appears or disappears also counts as a difference. A rebuilt chip 1 or a leftover .bad copy is therefore still caught, and the comment beside the check has to say that bytes are now compared as well.

The refused merge looks at the out folder and finds it empty, which shows that no joined file was made there. It does not look at the set folder at all. Since merge can probably rebuild chips, it might put back a wrong chip or touch a good one before it refuses. I take the contents of the set after the three removals and expect no difference after the run, alongside the existing status, message and empty-folder checks.

For the comparison I want two small functions in the anonymous namespace, not a pair of loops in each test. ReadFolder maps each name from FolderEntries to its bytes, so it leaves out the same capture files that FolderEntries leaves out. ChangedNames lists the names that are gone, new or changed. Free functions suit this better than fixture members, because the option tests use a plain TEST with its own TempDir and need them too.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the start of each chip's bytes, which helps nobody find the fault. A list of names points to the file at once. The cost is holding every file of a set in memory twice, which is acceptable for sets of a few chips of 1 MiB. The map type needs its own standard header, and the structured bindings are no newer than the std::filesystem that the file relies on already.

The option tests have a different form of the same problem. Each split with a bad count of 0, 157, -1 or x must give status 2 and mention --recovery, but nothing checks that it wrote no chip. The comment after the loop then takes it for granted that there is no a.DQK. An assertion that the folder holds only the source file a turns this assumption into a check after every refused count.

The two commands after the loop, merge with --recovery and repair with --to, name that nonexistent a.DQK. Status 2 is attributed to the options, yet the test has no control that separates it from a refusal over the missing set. I keep both checks, since they still pin down the status for that input, but I reword the comment so that it claims no more than they show.

A separate test then makes a real set with one recovery chip. Merge with --recovery must give 2 and leave out empty, and the same merge without the option must give 0 and reproduce the source. After chip 2 is removed, repair with --to must give 2 and change nothing, and repair without it must give 0 and restore every file to its original bytes. The option is then the only difference between the refused run and the successful one.

I leave some things untested on purpose. I do not expect a count of 156 to be accepted, although 157 is refused, because the exact upper limit still has to be checked in the program. I also do not assert messages for the unsupported options, since these lines establish only the status. What the tests should pin down is that repair restores the bytes itself, and that a refusal leaves the files as they are.

@@ -7,10 +7,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the files in a folder, by name.
+using FolderBytes = std::map<std::string, std::vector<unsigned char>>;
+
+FolderBytes ReadFolder(const std::string& dir)
+{
+    FolderBytes files;
+    for (const std::string& name : FolderEntries(dir)) files[name] = ReadFile(dir + "/" + name);
+    return files;
+}
+
+// The names that are gone or hold other bytes, then the names that are new. A failed check prints
+// these few names and not the bytes of whole chips.
+std::vector<std::string> ChangedNames(const FolderBytes& before, const FolderBytes& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
 
 // A source of five chips of 1 MiB, the last one 777 bytes, split with two recovery chips.
 class CliRecovery : public ::testing::Test {
@@ -76,18 +102,25 @@
 
 TEST_F(CliRecovery, RepairRebuildsChipsAndHeaderChipKeepingTheDamaged)
 {
+    // The set as split wrote it, which repair has to bring back byte for byte.
+    const FolderBytes whole = ReadFolder(dir.file("set"));
     // With the header chip gone, repair is started from chip 1 and has to work out the set without
     // the stored count.
     fs::remove(base + ".DQK");
     FlipByte(Chip(4), 5000, 0x21);
+    const std::vector<unsigned char> damaged = ReadFile(Chip(4));
     const CliResult r = RunCli({"repair", Chip(1)});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("rebuilt " + Chip(4)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("kept the damaged file as " + Chip(4) + ".bad"), std::string::npos) << r.out;
     EXPECT_TRUE(FileExists(Chip(4) + ".bad"));
+    EXPECT_EQ(ReadFile(Chip(4) + ".bad"), damaged);
     // The rebuilt header chip holds the count of five chips in four bytes, lowest byte first.
     // Recovery chips are not counted in it.
     EXPECT_EQ(ReadFile(base + ".DQK"), (std::vector<unsigned char>{5, 0, 0, 0}));
+    // Merge rebuilds a missing chip by itself, so a good merge does not prove a good repair. The
+    // set is compared before merge runs, and only the kept file may set it apart from the first.
+    EXPECT_EQ(ChangedNames(whole, ReadFolder(dir.file("set"))), (std::vector<std::string>{"film.avi.D04.bad"}));
     ASSERT_EQ(RunCli({"merge", base + ".DQK", "--to", dir.file("out")}).status, 0);
     EXPECT_TRUE(FilesEqual(dir.file("film.avi"), dir.file("out/film.avi")));
 }
@@ -99,13 +132,14 @@
     fs::remove(Chip(1));
     FlipByte(Chip(3), 1, 0x21);
     FlipByte(Recovery(2), 4096 + 9, 0x21);
-    const std::vector<std::string> before = FolderEntries(dir.file("set"));
+    const FolderBytes before = ReadFolder(dir.file("set"));
     const CliResult r = RunCli({"repair", base + ".DQK"});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_NE(r.err.find("not repairable"), std::string::npos) << r.err;
-    // Comparing the names from before and after would show a rebuilt chip 1 or a .bad copy left by
-    // a repair that began and then gave up.
-    EXPECT_EQ(FolderEntries(dir.file("set")), before);
+    // Comparing the files from before and after would show a rebuilt chip 1 or a .bad copy left by
+    // a repair that began and then gave up. The bytes are compared as well as the names, since
+    // chip 3 written over in place would leave the names as they were.
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir.file("set"))), std::vector<std::string>());
 }
 
 TEST_F(CliRecovery, MergeRebuildsAMissingChipFirst)
@@ -127,10 +161,13 @@
     fs::remove(Chip(1));
     fs::remove(Chip(2));
     fs::remove(Chip(4));
+    const FolderBytes before = ReadFolder(dir.file("set"));
     const CliResult r = RunCli({"merge", base + ".DQK", "--to", dir.file("out")});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     for (int i : {1, 2, 4}) EXPECT_NE(r.out.find(Chip(i) + " is missing."), std::string::npos) << r.out;
     EXPECT_TRUE(FolderEntries(dir.file("out")).empty());
+    // Nor may it have begun to rebuild: what is left of the set stays as it was.
+    EXPECT_EQ(ChangedNames(before, ReadFolder(dir.file("set"))), std::vector<std::string>());
 }
 
 TEST_F(CliRecovery, PlainSplitRemovesAnEarlierSetsRecoveryChips)
@@ -185,11 +222,44 @@
         const CliResult r = RunCli({"split", dir.file("a"), "--size", "1", "--to", dir.path(), "--recovery", bad});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--recovery takes"), std::string::npos) << r.err;
-    }
-    // Every split above was refused, so there is no a.DQK. Status 2 therefore comes from the
-    // options: merge does not take --recovery, and repair does not take --to.
+        // The refusal has to come before any chip is written beside the source.
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"a"})) << bad;
+    }
+    // Every split above was refused, so there is no a.DQK. Merge does not take --recovery, and
+    // repair does not take --to; the next test gives them the same options with a set that exists.
     EXPECT_EQ(RunCli({"merge", dir.file("a.DQK"), "--to", dir.path(), "--recovery", "1"}).status, 2);
     EXPECT_EQ(RunCli({"repair", dir.file("a.DQK"), "--to", dir.path()}).status, 2);
 }
 
+// Each refused command is run again without the option and then does its work, which leaves the
+// option as the only reason for the refusal.
+TEST(CliRecoveryOptions, MergeAndRepairRefuseOptionsTheyDoNotTake)
+{
+    TempDir dir;
+    WritePatternFile(dir.file("a"), 2 * kMiB);
+    const std::string set = dir.file("set");
+    const std::string out = dir.file("out");
+    fs::create_directories(set);
+    fs::create_directories(out);
+    const CliResult split = RunCli({"split", dir.file("a"), "--size", "1", "--to", set, "--recovery", "1"});
+    ASSERT_EQ(split.status, 0) << split.err;
+    const std::string header = dir.file("set/a.DQK");
+    const FolderBytes whole = ReadFolder(set);
+
+    EXPECT_EQ(RunCli({"merge", header, "--to", out, "--recovery", "1"}).status, 2);
+    EXPECT_TRUE(FolderEntries(out).empty());
+    const CliResult merged = RunCli({"merge", header, "--to", out});
+    ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
+    EXPECT_TRUE(FilesEqual(dir.file("a"), dir.file("out/a")));
+
+    // One chip lost against one recovery chip gives repair something that it can do.
+    fs::remove(ChipName(dir.file("set/a"), 2));
+    const FolderBytes broken = ReadFolder(set);
+    EXPECT_EQ(RunCli({"repair", header, "--to", out}).status, 2);
+    EXPECT_EQ(ChangedNames(broken, ReadFolder(set)), std::vector<std::string>());
+    const CliResult repaired = RunCli({"repair", header});
+    ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_EQ(ChangedNames(whole, ReadFolder(set)), std::vector<std::string>());
+}
+
 }  // namespace
